At start-up, recovery from interrupted replaces gives up at the first replace it cannot put right, so the journals after it are left untouched and their old containers may stay in staging. One stuck replace should not hold up the others. Recovery should attempt every journal it finds, and still report failure, with the first error, if any of them could not be recovered.

The loop in _recoverFromReplaceOperationsWithError has two exits on failure. If moveDurably cannot bring the old container back from staging, it sets BTHErrorReplaceJournalFailed and returns false. If _moveItemAtURLToDeathRow cannot take the journal away, it sets BTHErrorCleanupFailed and returns false. Either way the remaining journals are not looked at, although each one describes its own replace with its own four paths. The same journal can fail again at the next start, so those behind it can be blocked for as long as the cause lasts.

Suppose the directory lists journals A and B, both from a crash with the old container in staging and neither the old place nor the destination present, and A's staging directory is gone. Under the present lines, the move for A fails, the function returns false with A's error, and B's old container stays in staging. With the new behaviour, A's failure is remembered, B's container moves back to its oldURL, B's journal goes to death row, and the function then returns false with A's error. If only A exists, the caller gets the same result and error as today. This matters because berthCleanup sends staging leftovers to death row on every start after the setup. Whether a failed setup holds that back still has to be checked, but B's only copy of its old data should not depend on it.

I keep the first failure in a local and hand it out after the loop. Writing straight to the error parameter on each failure would be shorter, but a later failure would then replace the earlier one, and callers currently receive the first. The start-up code passes nullptr for the error, so the success or failure result also has to come from the local and not from what the parameter holds. Moving the body of the loop into a helper that returns an error would work too, but it would shift a lot of settled code for two failure branches.

The order within one journal has to stay as it is. When the move back fails, the loop must continue before it reaches the death-row step, because the journal is the only record of where the staged container belongs, and the next start needs it to try again. When the death-row step itself fails, any move back has already succeeded, so going on to the next journal is safe. Each error object is still built with BTHMakeError even when an earlier failure is already held, so each failure gets its own log line. The comment above the function says that every journal goes to death row, which is not true of a failed one, so I correct it as well.

A test should place two journals with one unrecoverable staging path, and check that the other container is back, that its journal is gone, that the failed journal remains, and that the result is false with BTHErrorReplaceJournalFailed. Directory order is not fixed, so the test should not assume which journal comes first. A second case with two failures should check that just one error comes back, the first in listing order.

@@ -141,8 +141,10 @@
 
 // Finishes or undoes each replace interrupted by a crash. If neither the old place nor the
 // destination exists, the old container is in staging (state 3) and moves back. In states 2 and 4
-// one of them exists and nothing moves. Every journal then goes to death row, unreadable ones
-// included. A missing replace directory means nothing to recover.
+// one of them exists and nothing moves. The journal then goes to death row, an unreadable one
+// included. A replace that cannot be recovered keeps its journal for the next start and does not
+// stop the others; the first such failure is returned once all journals have been tried. A missing
+// replace directory means nothing to recover.
 bool BTHClientConnection::_recoverFromReplaceOperationsWithError(BTHErrorRef* error) {
     BTH_FUNCTION("-[BTHClientConnection _recoverFromReplaceOperationsWithError:]");
     const std::filesystem::path replaceDirectory =
@@ -156,6 +158,8 @@
         BTHSetError(error, listError);
         return false;
     }
+    // Each journal stands for a replace of its own, so a failure is kept here and the loop goes on.
+    BTHErrorRef firstFailure;
     for (const BTHFileURL& journalURL : *journals) {
         const std::optional<BTHReplaceJournal> journal =
             _readAndValidateReplaceFileAtUrl(journalURL.path, nullptr);
@@ -168,13 +172,15 @@
                 BTHLogDebug("Recovering from failed replace by moving: %@ to %@",
                             journal->stagingURL, journal->oldURL);
                 BTHErrorRef moveError;
-                // The first failure stops recovery and returns false, leaving this journal and the
-                // later ones in place.
+                // The journal stays in place after a failed move, because the next start needs it
+                // to try again.
                 if (!moveDurably(journal->stagingURL, journal->oldURL, &moveError)) {
-                    BTHSetError(error, BTHMakeError(BTHErrorReplaceJournalFailed, moveError,
-                                                    "Failed to recover replace move: %@ to %@",
-                                                    journal->stagingURL, journal->oldURL));
-                    return false;
+                    const BTHErrorRef failure =
+                        BTHMakeError(BTHErrorReplaceJournalFailed, moveError,
+                                     "Failed to recover replace move: %@ to %@",
+                                     journal->stagingURL, journal->oldURL);
+                    if (!firstFailure) firstFailure = failure;
+                    continue;
                 }
             }
         }
@@ -182,11 +188,15 @@
         // The journal goes only after the move back is durable. A crash in between leaves a
         // journal whose old place exists, which the next start just removes.
         if (!_moveItemAtURLToDeathRow(journalURL.path, false, false, &deathRowError)) {
-            BTHSetError(error,
-                        BTHMakeError(BTHErrorCleanupFailed, deathRowError,
-                                     "Failed to remove replace file at %@", journalURL.path));
-            return false;
-        }
+            const BTHErrorRef failure =
+                BTHMakeError(BTHErrorCleanupFailed, deathRowError,
+                             "Failed to remove replace file at %@", journalURL.path);
+            if (!firstFailure) firstFailure = failure;
+        }
+    }
+    if (firstFailure) {
+        BTHSetError(error, firstFailure);
+        return false;
     }
     return true;
 }
